A crash report can be lost when two threads fail at almost the same time. While one thread is writing the report, a fatal signal, `std::terminate` or a `WriteErrorReport` call on a second thread is turned away at once, and that thread then usually ends the process, leaving an unfinished file. The second thread should hold back until the report is done, but only for a few seconds, so that a stuck writer cannot keep a dying process alive. A crash in the writing thread itself must still end the process without waiting, and there is still at most one report per installation.

`WriteReport` decides who may write with one condition: it returns false when `installed` is false or when `reported.exchange(true)` yields true. That guarantees a single report, but the rejected caller learns only that somebody has claimed it. It cannot tell a finished report from one that is still being written, and it gets the same immediate false in both cases.

The immediate return matters because of what `OnSignal` does next. It installs `SIG_DFL` for the signal, and the default action ends the whole process, including a thread that is halfway through the file. The report gets its final name only through the `rename` in the return statement of the writing function, so a process that dies before that point leaves only the unfinished file.

Two threads failing together is a likely situation for a crash handler. When one thread corrupts shared data, another thread that uses the same data often faults moments later. The first report is the valuable one, as the comment on `reported` says, yet it is exactly the one that the second crash destroys.

Take thread A, which needs 40 ms to write, and thread B, which receives `SIGSEGV` 10 ms after A has started. Today B's exchange returns true, `WriteReport` returns false at once, and B goes on to the default action. The process ends about 10 ms into A's work, and the remaining 30 ms of writing never happen.

With the wait in place, B finds A recorded as the owner and sleeps in pauses of 5 ms until A marks the report as done. That takes roughly 30 ms, after which B returns false as before and goes on to its default action. By then A's `rename` has been attempted, so the report is complete unless the writing itself failed. If A also came from a signal, the two threads may race to end the process at that point, which no longer does any harm.

The wait belongs in `WriteReport` rather than in `OnSignal`. The signal handler, the terminate handler and `WriteErrorReport` all go through that function, and each of them can be the second caller. `PlatformHost` hands its current exception to `WriteErrorReport`, and the program probably shuts down soon after that call, which would cut off another thread's report just as a signal does. One place therefore covers all three paths.

A thread must not wait for itself, though. If the writer faults while it is writing, its own signal handler calls `WriteReport` again on the same thread, and nobody is left to finish the file. So I need to know which thread made the claim, not just that there is one. Comparing the owner with `pthread_self()` lets this case return at once, which keeps the present rule that a second crash during the writing only dies.

I could keep `reported` and store the thread id in a second variable, but then there would be a moment when the report is claimed and the owner is still unknown. A signal in that moment would make the writer wait for itself. One atomic `pthread_t`, set by `compare_exchange_strong`, makes the claim and its owner a single step, and a failed exchange conveniently leaves the owner in the local variable. The empty value is `pthread_t{}`. POSIX does not promise that this value is free, but on the usual C libraries a thread id is a non-zero address, so it works as a marker for no owner.

Completion needs a flag of its own, since the owner's id stays in place after the writing. The writing function has more than one way out, because a file that cannot be opened also returns false. I therefore prefer to separate the claim from the writing: `WriteReportFile` holds the existing body, and `WriteReport` sets `reportDone` after it returns, whatever the result. That way a failed report releases the waiting threads as well.

The wait has to be limited. The crashed thread may hold a lock that the writer needs, for example inside the dynamic loader while the writer resolves its stack, and then neither thread would ever move on. Three seconds is generous for a small text file and its `fsync`, yet still short enough for a dying program. The limit is checked between pauses, so the actual wait can exceed it slightly.

Everything in the wait must be safe inside a signal handler, which rules out a mutex or a condition variable. `poll` without descriptors is async-signal-safe and simply sleeps, and `clock_gettime` is safe too. I measure elapsed time on `CLOCK_MONOTONIC` instead of counting pauses, because `poll` returns early when another signal is handled, and a change of the system time should not affect the limit.

Some results stay as they are. Without an installation, `WriteReport` returns before it touches the claim, so the single report is not used up. Once the report is done, later callers skip the wait entirely, and that includes the `SIGABRT` which `std::abort` raises after the terminate handler has written its report. If a terminating thread gives up on a stuck writer, its `SIGABRT` enters the handler and waits a second time, so that rare path can take about six seconds. I accept this, because it needs both a double failure and a blocked writer.

`Install` has to clear both new values where it clears `reported` now, otherwise a new installation would start with its report already claimed. A thread id that is reused after the writer has exited is harmless: the new thread would take itself for the owner and skip the wait, but by then the report is done anyway. The comments about the claim and about the default action need to describe the new order as well.

A test should run this in a child process, since the second crash ends it. `SetRecording` with a large text makes the writing slow enough to overlap: one thread calls `WriteErrorReport`, and a second raises `SIGSEGV` once the unfinished file appears. The parent then expects death by `SIGSEGV` and one finished report that `CrashReport::Parse` accepts. A second case should pin down that another `WriteErrorReport` on the same thread, after a finished report, returns an empty path without delay.

@@ -3,7 +3,9 @@
  * fixed buffers and hooks the fatal signals and std::terminate; SetContext, AddLogLine and
  * SetRecording then keep the data current, and must come after Install because it clears all
  * three. OnSignal, OnTerminate and WriteErrorReport all end in WriteReport, which reads the shared
- * buffers without locks and lets only the first caller through. The setters therefore publish a
+ * buffers without locks and lets only the first caller through. A caller on another thread is held
+ * back for a limited time while that report is being written, because what it does next usually
+ * ends the process and would cut the report short. As nothing is locked, the setters publish a
  * length or count last, so that a signal arriving between two steps does not read half-copied
  * text.
  */
@@ -15,6 +17,8 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,8 +49,16 @@
 // Gate for WriteReport: false while Install rewrites the buffers, so a crash in that window writes
 // no report.
 std::atomic<bool> installed{false};
-// The first report of a process is the one that matters; a second crash while writing it only dies.
-std::atomic<bool> reported{false};
+// The thread that claimed the report, or pthread_t{} while none has; no running thread has that id.
+// The claim and its owner are one value, so a claimed report is never seen without its owner. The
+// first report of a process is the one that matters: a second crash of the owner while writing it
+// only dies, and a crash of another thread waits for it first.
+std::atomic<pthread_t> reportOwner{};
+// True once the owner is done with the file, even when the report could not be completed. Tells a
+// report that is still being written from one that nobody has to wait for.
+std::atomic<bool> reportDone{false};
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler claims the report with these");
 // Kept outside WriteReport because WriteErrorReport returns it once the file is finished.
 char reportPath[PathBytes];
 
@@ -171,16 +183,11 @@
     return at;
 }
 
-// Writes the whole report, or nothing when one was written already. `what` is one line; the
-// stack is `frames` when given, else the writer's own.
-bool WriteReport(const char* kind, const char* what, std::size_t whatLength,
-                 std::span<void* const> frames = {}) {
-    // The order matters: without an installation the call returns before it touches `reported`, so
-    // the single report is not used up. Once past this line it is used up, even if opening the
-    // file fails.
-    if (!installed.load() || reported.exchange(true)) {
-        return false;
-    }
+// Writes the report file and returns whether it is complete under its final name. Only WriteReport
+// calls this, after it has claimed the single report for the calling thread. `what` is one line;
+// the stack is `frames` when given, else the writer's own.
+bool WriteReportFile(const char* kind, const char* what, std::size_t whatLength,
+                     std::span<void* const> frames) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const auto seconds = static_cast<std::uint64_t>(now.tv_sec);
@@ -272,6 +279,55 @@
     return complete && ::rename(partial, reportPath) == 0;
 }
 
+// Milliseconds on a clock that does not jump when the system time is set.
+std::uint64_t MonotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Blocks until the owner of the report is done with it. The wait is limited because the owner may
+// itself be stuck, for instance on a lock that the waiting thread held when it crashed; the
+// process must still come to its end then. Uses async-signal-safe calls only.
+void WaitForReport() {
+    constexpr std::uint64_t LongestWaitMilliseconds = 3000;
+    constexpr int PauseMilliseconds = 5;
+    const std::uint64_t start = MonotonicMilliseconds();
+    while (!reportDone.load() && MonotonicMilliseconds() - start < LongestWaitMilliseconds) {
+        // Without descriptors poll only sleeps. It returns early when another signal is handled,
+        // so the limit is measured by the clock and not by counting pauses.
+        ::poll(nullptr, 0, PauseMilliseconds);
+    }
+}
+
+// Writes the whole report, or nothing when one was claimed already. When another thread is still
+// writing that one, returns only after it is done or the wait for it has run out, so that the
+// caller may end the process. The parameters are those of WriteReportFile.
+bool WriteReport(const char* kind, const char* what, std::size_t whatLength,
+                 std::span<void* const> frames = {}) {
+    // The order matters: without an installation the call returns before it touches the claim, so
+    // the single report is not used up.
+    if (!installed.load()) {
+        return false;
+    }
+    const pthread_t self = pthread_self();
+    pthread_t owner{};
+    // Once claimed, the report is used up, even if opening the file fails. When the claim fails,
+    // `owner` receives the thread that holds it.
+    if (reportOwner.compare_exchange_strong(owner, self)) {
+        const bool written = WriteReportFile(kind, what, whatLength, frames);
+        reportDone = true;
+        return written;
+    }
+    // The owner gets here when it crashes while writing, or calls again later. Waiting for itself
+    // would only delay the end.
+    if (!pthread_equal(owner, self)) {
+        WaitForReport();
+    }
+    return false;
+}
+
 // Returns string literals, so the signal handler can use the result without allocating.
 const char* SignalDescription(int signal) {
     switch (signal) {
@@ -289,11 +345,13 @@
     return "fatal signal";
 }
 
-// Works for a signal raised by std::abort after OnTerminate too: WriteReport then returns at once,
-// and only the default action is left to happen.
+// Works for a signal raised by std::abort after OnTerminate too: when that thread has written the
+// report, WriteReport returns at once, and only the default action is left to happen.
 void OnSignal(int signal, siginfo_t*, void*) {
     const char* what = SignalDescription(signal);
     WriteReport("signal", what, std::strlen(what));
+    // The default action ends every thread, so it has to come after WriteReport: by now a report
+    // that another thread was writing is done, or the wait for it has run out.
     // The default action then ends the process by the same signal, as if nothing had been here:
     // raised now it waits for the handler to return; a fault raises itself again on return.
     struct sigaction fallback {};
@@ -336,7 +394,8 @@
     contextCount = 0;
     logCount = 0;
     recording = nullptr;
-    reported = false;
+    reportDone = false;
+    reportOwner = pthread_t{};
 
     // Loads the unwinder now rather than inside the first signal handler.
     void* warmUp[1];
